When a file comes back with only its line breaks changed, deciding that the lines are still the same takes one folding step per byte on both sides. A single break changed near the start of a large file makes the rest of it that slow, although nearly all of those bytes are identical. Make the comparison cheap over stretches where the held text and the source agree. The answer, the consumed byte count, the source reads, the progress reports, the chances to cancel and the skipping of holes must all stay as they are.

`sameLinesFrom` answers one question: whether a source whose bytes differ from the held ones still forms the same lines. Its main loop asks `nextHeld` for one folded byte, asks `nextSource` for one folded byte, and compares the two. It goes round again for every byte until both sides return `kEnd` or the two values differ.

That is correct but expensive. For one byte of text, the held side goes through `HeldReader::next` with its refill check, then `fold`, then a test for `kEnd`. The source side runs its own inner loop and its own `fold`. The loop then tests for a mismatch, for the end and for a zero block. None of this can work on more than one byte at a time.

The cost matters because of when this code runs. The reload code calls it with the position where the comparison has to start and the source bytes already read from there. If one CR LF near the start of a file has become an LF, everything after it is shifted by one byte, so comparing at equal offsets no longer helps. The streams agree again straight after the break, yet the loop treats the remaining bytes as if each could be a line break that differs.

The property to use is simple. Folding depends only on the byte and on whether the previous byte was a CR. If both `BreakFolding` objects hold the same `afterCr_`, identical raw bytes fold to identical output, and afterwards both states depend only on the last byte of the run. So I can compare raw bytes while the states agree, and fall back to the folding step only where the raw bytes differ or the states do.

The state check is essential. Take held `\r\n` against source `\n\n`, which is one break against two. Today the first round gives a newline on both sides, then the held LF is dropped as the second half of its pair, so the held side is at its end while the source still yields a newline, and the result is `nullopt`. After that first round, the next raw byte is an LF on both sides. A raw comparison that ignored the state would accept it and wrongly report the same lines. With the check, `takeEqual` takes nothing there, the folding step sees `kEnd` against a newline, and the result is still `nullopt`.

The ordinary case shows the gain. Take held `ab\r\ncd` against source `ab\ncd`, starting at offset 0 with nothing read yet. The present loop goes through a, b, the break, c, d and the end, and returns 5, the bytes read from the source. The new loop takes `ab` in one run and folds the break. One more folding step drops the held LF and matches c, then `d` is taken as a run, and the end returns 5 as well. With only two characters on a line this saves little, but on a line of ordinary length nearly all of it falls into one run, and where the breaks agree too the run continues across lines.

For the raw comparison I want the length of the common prefix, not just a yes or no. `std::memcmp` gives only the sign of the difference, so a second search would be needed at each differing break. `std::mismatch` gives the position, but I do not want to rely on the standard library comparing several bytes at once there. A small `equalPrefix` that loads eight bytes from each side with `std::memcpy` and finishes byte by byte is portable, has no alignment or byte order concerns, and stops as soon as a word differs.

Both sides then have to expose what they have buffered. `HeldReader::next` becomes `unread`, which refills when its chunk is used up and returns the remaining span, together with `take`, which moves past a number of bytes. `nextHeld` uses the same pair, so there is a single way of consuming held bytes. On the source side, the reading part of `nextSource` becomes `unreadSource`, and `nextSource` folds on top of it.

The reads of the source must not change, since `checkpoint` sits directly before `readAt` and is where progress is reported and a load can be cancelled. Today a read happens when a source byte is needed and the buffer is used up. `unreadSource` has the same condition, and it does not read again once `sourceEnded` is set. `takeEqual` may be the one that triggers the read instead of the folding step, but the folding step would have needed it in the same round, at the same `next` and with the same buffer size. Held bytes are still fetched before the source is asked.

The zero-block shortcut needs the most care. It fires only when the last compared byte is zero and the held position is a multiple of `blockSize_`. The present loop looks after every byte, so it cannot miss such a position. A run could: with a block size of 4 and a comparison starting at offset 2, a held chunk covers offsets 2 to 5, and an unlimited run would pass offset 4 without looking at block 1. I therefore limit a run to the end of the held block. In that example it stops at 4, and the existing test sees the same position as today.

The requirement that the last byte is zero stays too. It guarantees that neither side is just after a CR when bytes are skipped, so neither folding state goes stale. `takeEqual` returns the last byte as an unsigned value, just as the folding step does, so both routes lead into the same check. The code that works out the hole and moves both sides forward needs no change.

The worst input for the new loop is a text of nothing but empty lines whose breaks differ in kind. With CR LF held and LF in the source, the states disagree after almost every step, so `takeEqual` returns at its first test and the folding step does what it does now. The extra cost there is one comparison of two flags per round. Where the states agree but the bytes do not, the extra cost is one failed prefix search, which ends at the first word.

At the end, `takeEqual` finds an empty span and returns `kEnd`, which here means only that no run was taken. The folding step then decides. If both sides are finished, the result is `next.fromFirst()`, with the assertion on `sourceEnded` still in place. A held CR LF against a source that ends in a lone CR also still works, because `nextHeld` drops the LF before it reports the end.

Tests should pin the answers, not the speed. Worth covering are a change of break at the edge of a read or of a held block, a CR as the last byte of one read with its LF in the next, `\r\n` against `\n\n`, and a real difference at several distances from the start of a word. A source that records its calls should show the same offsets and sizes as before. A sparse source compared from an unaligned start should show that its hole is still skipped. No caller has to change, because the signature and the results are the same.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// How many bytes at the start of `a` and `b` are the same, found a word at a time.
+std::size_t equalPrefix(std::span<const char> a, std::span<const char> b)
+{
+    const std::size_t length = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    for (; length - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t wordOfA = 0;
+        std::uint64_t wordOfB = 0;
+        std::memcpy(&wordOfA, a.data() + at, sizeof(wordOfA));
+        std::memcpy(&wordOfB, b.data() + at, sizeof(wordOfB));
+        if (wordOfA != wordOfB)
+            break;
+    }
+    while (at < length && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 // Reads bytes as a stream in which every line break, whatever its kind, is one '\n'.
 class BreakFolding {
@@ -29,6 +49,11 @@
         return static_cast<unsigned char>(c);
     }
 
+    // Whether equal bytes, from here on, fold to equal bytes in both streams.
+    bool inStepWith(const BreakFolding& other) const { return afterCr_ == other.afterCr_; }
+    // Goes past bytes that were compared unfolded, `last` being the last of them.
+    void pass(char last) { afterCr_ = last == '\r'; }
+
 private:
     bool afterCr_;
 };
@@ -42,17 +67,19 @@
         : store_(store), at_(from), chunk_(std::make_unique_for_overwrite<char[]>(chunk)), chunkSize_(chunk)
     {
     }
-    int next()
+    // The bytes read and not taken yet, the next ones being read when there are none;
+    // empty at the end of the text.
+    std::span<const char> unread()
     {
         if (index_ == length_) {
             length_ = store_.copyOut(ByteOffset(static_cast<std::int64_t>(at_)), {chunk_.get(), chunkSize_}, true);
             at_ += length_;
             index_ = 0;
-            if (length_ == 0)
-                return kEnd;
         }
-        return static_cast<unsigned char>(chunk_[index_++]);
+        return {chunk_.get() + index_, length_ - index_};
     }
+    // Goes past `count` of the unread bytes.
+    void take(std::size_t count) { index_ += count; }
     // Where the next byte is.
     std::size_t position() const { return at_ - length_ + index_; }
     void skipTo(std::size_t at)
@@ -87,20 +114,16 @@
     std::size_t sourceAt = 0;
     bool sourceEnded = false;
     const auto nextHeld = [&] {
-        for (int c = heldBytes.next(); c != kEnd; c = heldBytes.next()) {
-            if (const int folded = heldFolding.fold(static_cast<char>(c)); folded != kEnd)
+        for (auto held = heldBytes.unread(); !held.empty(); held = heldBytes.unread()) {
+            heldBytes.take(1);
+            if (const int folded = heldFolding.fold(held.front()); folded != kEnd)
                 return folded;
         }
         return kEnd;
     };
-    const auto nextSource = [&] {
-        for (;;) {
-            while (sourceAt < bytes.size()) {
-                if (const int c = sourceFolding.fold(bytes[sourceAt++]); c != kEnd)
-                    return c;
-            }
-            if (sourceEnded)
-                return kEnd;
+    // As HeldReader::unread(), of the source.
+    const auto unreadSource = [&] {
+        if (sourceAt == bytes.size() && !sourceEnded) {
             if (!block)
                 block = std::make_unique_for_overwrite<char[]>(blockSize_);
             checkpoint(next.fromFirst());
@@ -111,19 +134,48 @@
             sourceAt = 0;
             sourceEnded = got == 0;
         }
+        return bytes.subspan(sourceAt);
+    };
+    const auto nextSource = [&] {
+        while (!unreadSource().empty()) {
+            if (const int c = sourceFolding.fold(bytes[sourceAt++]); c != kEnd)
+                return c;
+        }
+        return kEnd;
+    };
+    // Takes the bytes that are the same on both sides without folding them, as far as
+    // both are read and at most to the end of the held block (where a zero block may
+    // follow). Returns the last of them, or kEnd when it takes none.
+    const auto takeEqual = [&] {
+        if (!heldFolding.inStepWith(sourceFolding))
+            return kEnd;
+        const std::span<const char> held = heldBytes.unread();
+        const std::size_t toBlockEnd = blockSize_ - heldBytes.position() % blockSize_;
+        const std::size_t equal = equalPrefix(held.first(std::min(held.size(), toBlockEnd)), unreadSource());
+        if (equal == 0)
+            return kEnd;
+        const char last = held[equal - 1];
+        heldBytes.take(equal);
+        sourceAt += equal;
+        heldFolding.pass(last);
+        sourceFolding.pass(last);
+        return static_cast<int>(static_cast<unsigned char>(last));
     };
     for (;;) {
-        const int fromHeld = nextHeld();
-        const int fromSource = nextSource();
-        if (fromHeld != fromSource)
-            return std::nullopt;
-        if (fromHeld == kEnd) {
-            assert(sourceEnded);
-            return next.fromFirst();
+        int last = takeEqual();
+        if (last == kEnd) {
+            // A break of another kind, an end or a real difference: one folded byte tells.
+            last = nextHeld();
+            if (last != nextSource())
+                return std::nullopt;
+            if (last == kEnd) {
+                assert(sourceEnded);
+                return next.fromFirst();
+            }
         }
         // Zero blocks held where the source has a hole are equal without a read: a run
         // of zeros after a change of line breaks costs no more than a byte.
-        if (const std::size_t at = heldBytes.position(); fromHeld == 0 && at % blockSize_ == 0 && store_.zeroBlock(at / blockSize_)) {
+        if (const std::size_t at = heldBytes.position(); last == 0 && at % blockSize_ == 0 && store_.zeroBlock(at / blockSize_)) {
             const ByteOffset sourcePosition = next - ByteCount::of(bytes.size() - sourceAt);
             const ByteCount hole = source.nextData(sourcePosition) - sourcePosition;
             if (hole.isPositive()) {
